When a look reaches the theme swatch with an invalid colour, the card is painted anyway and nothing in the log says so. The result can pass for a deliberately dark theme, so a broken user theme is hard to trace. We want a filterable warning that names the look and the invalid colours the card uses, without repeating it while the same look keeps the same faults.

Both ways a look gets into the widget, the constructor and `setLook()`, copy it into `look_` without examining it. A `QColor` in a `Look` can be invalid, for example when it is default-constructed and never assigned. Qt does not refuse such a colour: converted to a `QBrush` and passed to `rounded()`, it fills as black. The card then shows a black area that may just as well be the theme's own choice, and no trace of the fault is left.

The check belongs where the look arrives, not in painting. A repaint happens on exposure, resizing and every `update()`, so a warning issued there would repeat for reasons unrelated to the look. I check the eight colours that the card is painted from: `bg`, `panelTop`, `panelBottom`, `lcd`, `video`, `title`, `audio` and `accent`. Other fields of `Look`, such as `well` or `muted`, do not affect this card, and a warning about them here would mislead. The list has to follow `paintEvent()`, so a comment above it says that. The output goes through a logging category of its own, `tx.ui.swatch`, so that it can be filtered separately from other messages.

`setLook()` needs some restraint. The theme maker holds one swatch as its preview and probably passes it a new look for each adjustment. If `accent` is invalid while the user drags another colour, a warning per call would flood the log. I therefore compare the incoming look with `look_` before the assignment, and call the warning helper only if the id or the list of invalid colours differs. When the last invalid colour has been repaired, the lists differ but the new one is empty, so the helper stays silent.

Take a look with id `my-theme` whose `accent` is invalid. Today constructing a swatch with it logs nothing. With the check, the constructor logs `look "my-theme" has no valid colour for "accent"`. A following `setLook()` that changes only `video` to another valid colour logs nothing more. If `bg` then becomes invalid too, the message names `"bg, accent"`. The state is kept per widget, so a settings page that builds a new swatch for the same look warns again, which I find acceptable.

Nothing is substituted for an invalid colour: the look is stored as it came, and the accessible name, the cursor and the repaint request stay as they are. I do not warn about an empty name, since that can be a normal moment while a user is typing one. A test should expect the message from the constructor for one invalid colour, silence for a fully valid look, silence for a second `setLook()` with the same id and the same invalid colour, and a new message once the id or the set of invalid colours changes.

@@ -8,9 +8,11 @@
 
 #include <QFontDatabase>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace tx {
 
@@ -25,6 +27,36 @@
     p.fillPath(path, fill);
 }
 
+Q_LOGGING_CATEGORY(swatchLog, "tx.ui.swatch")
+
+// Names of the look's invalid colours among those that paintEvent() draws with; the two must
+// change together.
+QStringList invalidColours(const Look& look)
+{
+    QStringList names;
+    const auto check = [&names](const QColor& colour, const char* name) {
+        if (!colour.isValid())
+            names.append(QString::fromLatin1(name));
+    };
+    check(look.bg, "bg");
+    check(look.panelTop, "panelTop");
+    check(look.panelBottom, "panelBottom");
+    check(look.lcd, "lcd");
+    check(look.video, "video");
+    check(look.title, "title");
+    check(look.audio, "audio");
+    check(look.accent, "accent");
+    return names;
+}
+
+// An invalid colour fills as black, which on the card can pass for the theme's own choice.
+void warnInvalidColours(const Look& look)
+{
+    const QStringList names = invalidColours(look);
+    if (!names.isEmpty())
+        qCWarning(swatchLog) << "look" << look.id << "has no valid colour for" << names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ThemeSwatch::ThemeSwatch(const Look& look, bool selected, QWidget* parent)
@@ -34,10 +66,14 @@
 {
     setAccessibleName(look.name);
     setCursor(Qt::PointingHandCursor);
+    warnInvalidColours(look);
 }
 
 void ThemeSwatch::setLook(const Look& look)
 {
+    // Stay quiet while the same look keeps the same faults, as when another colour is being edited.
+    if (look.id != look_.id || invalidColours(look) != invalidColours(look_))
+        warnInvalidColours(look);
     look_ = look;
     setAccessibleName(look.name);
     update();
